`FindMatch` mixes two jobs. While it presents a spin, it also fills in the `EvaluationRecord` for observers field by field, and the record's stake and free-spin flag are set inside the branch that moves the shown balance. The paying lines are also walked by two copies of the same index loop. This makes it hard to check that observers get what was decided. Please separate describing the evaluation from presenting it, and have the paying lines walked in one way. Observers must receive the same record, and the reels, lists, markers and balance must behave as they do today.

`FindMatch` presents a spin that is already decided, and `o` and `e` are the outcome and its evaluation. In the middle of that presentation it declares an `EvaluationRecord` and copies eleven fields into it from `o`, `e` and `shown`. It then loops over the wins to fill `record.lines`. The record is not finished there, because `record.stake` is set in the paid branch next to `ShowMoney`, and `record.usedFreeSpin` is set in the free-spin branch next to the countdown of `totalFreeSpins`.

The cause is that the record grew in place among the statements that present the spin. Nothing in the two branches has to be computed before those two fields are known: `e.freeSpin` and `o.stake` are both decided before the presentation begins. Someone checking what an observer is told about the stake has to read code that moves the balance label, and someone changing the label code has to keep the record's assignments intact.

The second weakness is repetition. The loop that fills `bingoList`, `typeList` and `countList` counts `k` up to `e.score.winCount` and fetches `e.score.wins[static_cast<size_t>(k)]`. The loop that fills `record.lines` does the same through the alias `paying`. Both express one idea, the used part of the `wins` storage, and each carries its own bound and cast.

I put the used part behind a small helper, `PayingLines`, which returns a `std::span<const LineWin>` over the first `winCount` entries. Both loops become range-based and cannot drift apart in their bounds. The span copies nothing and refers to the score, which lives in the outcome for as long as either loop runs. I include `<span>` directly because this code now names the type itself.

The record moves into `DescribeEvaluation`, which takes the outcome, the shown window and the symbol table. I keep it a file-local function rather than a member of `SlotMachine`: a member would need a declaration in the class, and the function needs no machine state beyond the table. Its parameters then show exactly what the record depends on. The window stays a separate parameter, since the record must report what the cells show, and taking `e.window` instead would hide a disagreement between the reels and the decision.

I also considered filling `record.lines` in the loop that fills the three lists, which would leave a single loop. That would tie the record to the presentation even more closely, which is the opposite of what is wanted. Two short loops over the same span are clearer, and with nine paylines at most the second pass costs nothing that matters.

Take a paid spin with `o.bet` 50000, `o.lanes` 9 and `o.stake` 450000, and one win of three symbols whose pay entry is 5. Today the record gets one line with multiplier 5 and pay 250000, `stake` becomes 450000 in the paid branch, and `usedFreeSpin` keeps its default of false. With `DescribeEvaluation`, the line is the same, `stake` is 450000 because `e.freeSpin` is false, and `usedFreeSpin` is copied as false. The label still drops by 450000 in the branch, and the marker time stays 0.5 × (1 + 1), which is one second.

For a free spin with no win, the present code leaves `stake` at its default of 0 and sets `usedFreeSpin` to true in the other branch. The new code gives the same values, 0 and true. I write the stake as a choice on `e.freeSpin` instead of copying `o.stake` unconditionally. A decided free spin should carry a stake of 0 anyway, but the present branch does not rely on that, so the new code does not either. With `winCount` 0 the span is empty, both loops do nothing, and the marker time is half a second as before.

Two details need care. `paying` also feeds `markerSeconds`, so once the alias has no other use, that expression reads `e.score.winCount` directly. The record is still created at the same point, before the balance moves, and it stays non-const because `freeSpinsLeft` counts the evaluation's own award and is still read from `totalFreeSpins` after `FindMatchPayouts`. The comment on `DescribeEvaluation` says that the caller fills that field in, so nobody mistakes the returned record for a complete one.

A test should pin the record through `onEvaluated` for both kinds of spin. For a paid spin with a win, it should check `stake`, `usedFreeSpin`, and the payline, symbol, count, multiplier and pay of each line. For a spin that uses a free spin, it should check a stake of 0 and the flag set. Comparing `record.lines` with `bingoList`, `typeList` and `countList` in the same callback would also confirm that both loops see the same wins. The tests already drive `FindMatch(0, 2)` on windows set by hand, so such cases need no new machinery.

@@ -2,6 +2,8 @@
 // expanding-symbol markers, the stake or the free spin, the line win. The payouts half is in
 // core/slot_machine_payouts.cpp. Everything shown here was decided at the press; an
 // evaluation asked for without a decided spin decides and commits the window on the reels.
+#include <span>
+
 #include "core/line.h"
 #include "core/slot_machine.h"
 #include "core/slot_machine_local.h"
@@ -9,6 +11,40 @@
 #include "platform/random.h"
 
 namespace slots {
+
+namespace {
+
+// The paying lines of a score: the used part of its `wins`.
+std::span<const LineWin> PayingLines(const LineScore& score) {
+  return std::span<const LineWin>(score.wins).first(static_cast<size_t>(score.winCount));
+}
+
+// What the reels show, for observers: it must be what was decided. The caller fills in
+// `freeSpinsLeft`, which counts the evaluation's own award.
+EvaluationRecord DescribeEvaluation(const SpinOutcome& o, const Window& shown, const SymbolTable& table) {
+  const SpinEvaluation& e = o.eval;
+  EvaluationRecord record;
+  record.totalSpin = o.totalSpin;
+  record.permissions = o.permissions;
+  record.window = shown;
+  record.keepCheck = e.keepCheck;
+  record.indexRandom = e.indexRandom;
+  record.lanes = o.lanes;
+  record.bet = o.bet;
+  record.stake = e.freeSpin ? 0 : o.stake;
+  record.usedFreeSpin = e.freeSpin;
+  record.scatters = e.census.scatters;
+  record.bonus = e.census.totalBonus;
+  record.other = e.census.others;
+  record.jackpot = e.jackpot;
+  for (const LineWin& win : PayingLines(e.score)) {
+    const int32_t multiplier = table.Pay(win.symbol, win.count);
+    record.lines.push_back({win.payline, win.symbol, win.count, multiplier, multiplier * o.bet});
+  }
+  return record;
+}
+
+}  // namespace
 
 void SlotMachine::FindMatch(int32_t baseX, int32_t baseY) {
   const auto cellAt = [&](int32_t c, int32_t r) -> Ref<Tile> {
@@ -49,16 +85,14 @@
   typeList.clear();
   countList.clear();
   totalBonus = e.census.totalBonus;
-  for (int32_t k = 0; k < e.score.winCount; ++k) {
-    const LineWin& win = e.score.wins[static_cast<size_t>(k)];
+  for (const LineWin& win : PayingLines(e.score)) {
     bingoList.push_back(win.payline);
     typeList.push_back(win.symbol);
     countList.push_back(win.count);
   }
-  const int32_t paying = e.score.winCount;
 
   if (e.keepCheck) {
-    const float markerSeconds = 0.5f * static_cast<float>(paying + 1);
+    const float markerSeconds = 0.5f * static_cast<float>(e.score.winCount + 1);
     for (int32_t i = 0; i < std::min(o.lanes, kPaylineCount); ++i) {
       for (int32_t c = 0; c < kReelCount; ++c) {
         Ref<Tile> tile = cellAt(c, PayData::line[i][c]);
@@ -68,30 +102,11 @@
     }
   }
 
-  // What the reels show, for observers: it must be what was decided.
-  EvaluationRecord record;
-  record.totalSpin = o.totalSpin;
-  record.permissions = o.permissions;
-  record.window = shown;
-  record.keepCheck = e.keepCheck;
-  record.indexRandom = e.indexRandom;
-  record.lanes = o.lanes;
-  record.bet = o.bet;
-  record.scatters = e.census.scatters;
-  record.bonus = e.census.totalBonus;
-  record.other = e.census.others;
-  record.jackpot = e.jackpot;
-  for (int32_t k = 0; k < paying; ++k) {
-    const LineWin& win = e.score.wins[static_cast<size_t>(k)];
-    const int32_t multiplier = rules_.table.Pay(win.symbol, win.count);
-    record.lines.push_back({win.payline, win.symbol, win.count, multiplier, multiplier * o.bet});
-  }
+  EvaluationRecord record = DescribeEvaluation(o, shown, rules_.table);
 
   if (!e.freeSpin) {
-    record.stake = o.stake;
     ShowMoney(shownMoney - o.stake);
   } else {
-    record.usedFreeSpin = true;
     --totalFreeSpins;
     SetFreeSpins(totalFreeSpins);
     if (totalFreeSpins <= 0) {
